UIElementsAlphaFader should support groups whose images and texts start from different alphas. Today the element processed last decides when a fade ends, so one that starts close to the target stops the fade and leaves the others half transparent. Starting alphas outside 0..1 also go wrong. An element below 0 never fades in, and one above 1 drops sharply on the first frame of a fade out. Wanted: every element reaches the target, whatever its list order, and an out-of-range alpha fades from the opacity drawn on screen. Groups that start at one common alpha within 0..1 must fade exactly as now.

The fade routine steps every image and then every text once per frame, and the `fade` lambda writes `shortOfTarget` after each step. That is a plain assignment, so each element overwrites the answer of the one before it. When the loop reaches `if (!shortOfTarget) break;`, the flag describes only the element stepped last, which is the last text, or the last image when there are no texts. As long as the group shares one alpha this is harmless, because all elements land in the same frame. As soon as the alphas differ, the result depends on list order.

Take a fade in with a duration of 1 s and frames of 0.1 s, with an image at 0 and a text at 0.55. The text goes to about 0.84, then 0.99, then 1, so it lands in the third frame. The image has gone through 0.1 and 0.28 and stands at about 0.55 at that point. The present code breaks out there, and the image stays about half transparent until something requests another fade. With the alphas swapped, the same group fades completely, because the text is then the one that lags. Under the new lines the first group keeps going for three more frames, and the image reaches 1 through about 0.85 and 0.99.

The end condition therefore has to ask about the whole group. I separate the two jobs of the lambda: `fade` only moves an element, and a second lambda, `isShortOfTarget`, only compares its alpha with the target, using the same strict comparisons as now. After both loops, `std::any_of` over the two lists decides whether another frame is needed. Accumulating into the existing flag would also work, but asking the question once, after all the steps, makes it plain that no single element owns the answer. `<algorithm>` is already included, and two empty lists still end the routine on its first pass.

Waiting for every element exposes a second problem in `getLerpedAlphaColor`. A graphic stores its alpha as set, even outside 0..1, and drawing clamps it. For a fade in, `alreadyDone` is the alpha itself, so an element at -0.5 gets 0.1 - 0.5, which the clamp turns into 0. It never moves, and with the new end condition it would keep the whole routine alive indefinitely. For a fade out from 1.5, `std::fabs(currentColor.a - 1)` counts 0.5 as already done, so the first step lands on 0.6 although the element was drawn fully opaque a frame earlier.

I clamp `currentColor.a` to 0..1 before computing the share. Raising only `alreadyDone` to 0 would get the element at -0.5 moving, but it would spend several frames below 0, still invisible, while its neighbours fade in. Starting from the drawn opacity gives it the schedule of a transparent element: its first step lands on 0.1. The element at 1.5 steps to 0.9 when fading out, like an opaque one. Fading in from above 1 still lands on 1 in one step, and fading out from below 0 still lands on 0. For alphas already within the range the clamp changes nothing.

Elements that have landed are still stepped while the others catch up. That is safe, because at the target the remaining distance is 0 and the alpha stays put. One consequence is that a mixed fade can now run longer, so other code that writes the alpha of a landed element during that time will see it pulled back towards the target. I accept that, since it already happens during any running fade.

Tests should pin a mixed group in both directions, with the element nearest the target once in the images and once in the texts, and check that all of them end exactly on 1 or 0. Two more cases should cover a fade in from -0.5 and a fade out from 1.5, checking the first step as well as the end. A group with one shared alpha should keep its six-frame sequence from 0 to 1.

@@ -3,6 +3,9 @@
  * routine. A request stops the routine held in the shared handle before it starts its own, so two
  * fades never pull the same elements in opposite directions. Each step works from the alpha an
  * element has now, not from a start time, which lets a new fade take over midway.
+ *
+ * The elements may start from different alphas. Each one lands on the target in its own frame, and
+ * the routine runs until the last of them has landed, whatever their order in the two lists.
  */
 #include "ui/UIElementsAlphaFader.h"
 
@@ -26,22 +29,30 @@
 engine::Routine UIElementsAlphaFader::FadeElements(bool fadingIn, float targetAlphaPercentage) {
     co_await engine::WaitForNextFrame{};
     while (true) {
-        bool shortOfTarget = false;
         auto fade = [&](engine::UIGraphic* element) {
             element->SetColor(
                 getLerpedAlphaColor(element->GetColor(), targetAlphaPercentage, fadingIn, fadeDuration.Value()));
+        };
+        auto isShortOfTarget = [&](const engine::UIGraphic* element) {
             const float a = element->GetColor().a;
-            shortOfTarget = fadingIn ? a < targetAlphaPercentage : a > targetAlphaPercentage;
+            return fadingIn ? a < targetAlphaPercentage : a > targetAlphaPercentage;
         };
         for (engine::UIImage* image : imagesToFade) fade(image);
         for (engine::UIText* text : textsToFade) fade(text);
-        if (!shortOfTarget) break;
+        // One element still on its way keeps the fade going for the group; those that have landed
+        // stay where they are, as their distance to the target is 0.
+        const bool anyShortOfTarget = std::any_of(imagesToFade.begin(), imagesToFade.end(), isShortOfTarget) ||
+                                      std::any_of(textsToFade.begin(), textsToFade.end(), isShortOfTarget);
+        if (!anyShortOfTarget) break;
         co_await engine::WaitForNextFrame{};
     }
 }
 
 engine::Rgba UIElementsAlphaFader::getLerpedAlphaColor(engine::Rgba currentColor, float targetAlpha, bool fadeInLerp,
                                                        float totalFadeDuration) const {
+    // Drawing shows an alpha outside 0..1 as the nearer bound, so the fade starts from that bound: an
+    // element below 0 fades in like a transparent one, one above 1 fades out like an opaque one.
+    currentColor.a = std::clamp(currentColor.a, 0.0f, 1.0f);
     // The share of the fade already behind this element: fading out from 0.7, it is 0.3.
     const float alreadyDone = fadeInLerp ? currentColor.a : std::fabs(currentColor.a - 1);
     // A duration of zero or less means no fade time at all: land at once
@@ -50,7 +61,8 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // The share grows with the alpha, so a fade ends before its full duration. Fading in from 0
     // over 1 s with frames of 0.1 s gives about 0.1, 0.28, 0.55, 0.85, 0.99 and 1: six frames, not
-    // ten. The clamp to 1 makes the last step land on the target.
+    // ten. The clamp to 1 makes the last step land on the target. An element that starts at 0.55
+    // lands after three such frames, ahead of one in the same group that starts at 0.
     currentColor.a = currentColor.a + (targetAlpha - currentColor.a) * t;
     return currentColor;
 }
